The G.726 decode benchmark credits each decoder with the full 160000 PCM bytes a pass, however many bytes the pass really produced. A decoder that stops early or yields nothing therefore looks faster, and an encoder that stops early goes unnoticed. A pass or clip that falls short should end the affected benchmark with an error, so that a reported throughput always stands for the whole clip.

Both benchmarks put the number of bytes a pass produced into `written`, but the only use made of the finished count is `benchmark::DoNotOptimize(written)`. The throughput comes from `state.iterations()` times `pcm.size()`, which is the size of the buffer and not what was decoded. The comment in `BM_G726Decode` says that throughput is counted in PCM bytes produced, 160000 a pass, and that is true only while `Convert` fills the buffer. `Convert` is documented to give no samples for an unsupported bit rate, so a mistake in the format would make our decoder return at once and still be credited with the full clip.

The clip itself has the same weakness one step earlier. `codes` is created with `kSampleCount` zero bytes and the return value of `encoder.Encode` is dropped. If the encoder stopped early, the rest of the vector would stay zero and be packed as if it were real codes. Both decoders would then produce a full-length output from a partly artificial signal, and a check on the decoded length alone could not notice it. Resizing `codes` to the count that `Encode` returns turns a short encode into a short clip, which the length checks do catch.

For the check I use `CountAsExpected` from `bench_ratio.h`, which exists for this purpose: it ends the benchmark with an error when an iteration's count differs from the expected one. The alternative is to pass the sum of `written` to `SetBytesProcessed`. That would make the rate honest, but it would still print a figure for a decoder that did only part of the work, and comparing that figure with a full decode means little. The check is one integer comparison per pass, which is negligible next to decoding 80000 samples, so it can stay inside the loop and cover every iteration.

Suppose `Convert` returns 0. Today each pass is credited with 160000 bytes and the rate is enormous; with the check, the first pass ends the benchmark with an error. Suppose instead that `Encode` returns 79998 codes. Today the last two codes are zeros and both benchmarks report normally. With the resize, the packed clip has 39999 bytes, our decoder takes 9999 whole groups of 4 bytes and returns 159984, and the comparison with 160000 fails. A correct run gives 160000 on both sides and is measured as before.

The way out of the loop differs between the two functions. `BM_G726Decode` holds only objects that clean up after themselves, so it can return. The libavcodec loop has to use `break`, because the context, packet and frame probably still have to be freed further down, and a return would leak them. `SetBytesProcessed` still runs after that `break`, which should be harmless once the benchmark is marked as failed. What deserves pinning down is that a full decode passes on both sides, and that a count other than `pcm.size()`, whether smaller or larger, gives an error in place of a rate.

@@ -54,7 +54,10 @@
         CG726Codec encoder;
         // The encoder writes one code per byte, so the buffer holds one byte for each sample.
         std::vector<BYTE> codes(kSampleCount);
-        encoder.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &format, codes.data(), kSampleCount);
+        // Only the codes really written are kept: a short encode then gives a short clip, which both
+        // benchmarks report as an error, and not a full one with a tail of zero codes.
+        codes.resize(encoder.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), &format, codes.data(),
+                                    kSampleCount));
         std::vector<BYTE> out;
         // Two 4-bit codes share a byte, the earlier one in the high nibble: codes 0x3 and 0xA
         // become 0x3A. The 80000 codes become 40000 bytes; with an odd count the last code would
@@ -80,8 +83,13 @@
                                             pcm.data(), static_cast<DWORD>(pcm.size()), nullptr, 0);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        // A pass that stops early would otherwise be credited with the whole clip and look fast.
+        if (!reelo::bench::CountAsExpected(state, written, pcm.size(),
+                                           "our G.726 decoder did not produce the whole clip")) {
+            return;
+        }
     }
-    // Throughput is counted in PCM bytes produced: 160000 a pass.
+    // Throughput is counted in PCM bytes produced: 160000 a pass, as checked above.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 BENCHMARK(BM_G726Decode);
@@ -127,6 +135,12 @@
             }
             benchmark::DoNotOptimize(written);
             benchmark::ClobberMemory();
+            // The same check as for our decoder, so that a ratio compares equal work. The loop is
+            // left with break, not return, to reach the frees below.
+            if (!reelo::bench::CountAsExpected(state, written, pcm.size(),
+                                               "adpcm_g726 did not produce the whole clip")) {
+                break;
+            }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
     }
